Three register tests pass even when the transaction they describe goes wrong. The mode register round trip replays a fixed 0x5A, so its read-back says nothing about what the write sent. The timeout test claims that all writes precede the polls but inspects a single access. The conversion test checks just the returned number.

Make the round trip depend on the bits that really went out, for several values including one that is not the same in both bit orders. Make both data register tests fail if status is polled too early, and have the conversion test pin its number of status reads.

The round trip test says that whatever is written to the mode register is what the next read returns, but its two halves are not connected. It calls WriteReg with RegValue 0x5A, then scripts the status port with StatusForWord(0x5A, 8) and compares ReadReg with 0x5A. The script comes from a literal, not from the port's recorded writes. If WriteReg sent 3, or nothing at all, the read would still return 90 and the test would pass.

The value 0x5A is also a poor single sample. In binary it is 01011010, which is the same pattern read from either end, so it cannot show a word sent in the wrong bit order. 0x93 is 10010011, and reversed it becomes 0xC9. I want to keep 0x5A and add 0x93, plus 0x00 and 0xFF so that a data line stuck at one level shows up in at least one case.

To connect the halves, I need the value back out of the recorded writes. Each bit takes three data writes, and the second one, with the clock low, is 0x13 for a 1 and 0x12 for a 0, so bit 0 of that write is the data bit. A word closes with one more write, which makes 25 writes for 8 bits. The write byte therefore fills positions 0 to 24 and the value starts at position 25. I check that there are exactly 50 writes before indexing into them, so a short trace fails cleanly as a comparison.

I compare the decoded word with the value and also use it to build the status script. The direct comparison matters because a pure loop hides symmetrical faults: if both directions ran least significant bit first, 0x93 would go out as 0xC9 and come back as 0x93. Another option is to compare the whole trace with SerialWordWrites and keep the fixed script. That would catch a wrong write, but the read would still be fed from the test's own literal, and the test would not be the round trip it claims to be.

The timeout test has a subtler gap. Its comment says that the writes all come before the polls, and it checks that the access at index expected.size() - 1 is a write. The expected trace is 25 writes for 0x44 plus one opening write, so that index is 25. Suppose one of the polls happened after 24 writes and the remaining two writes followed it. Index 24 would be a read and index 25 a write, the write list would still match, the poll count could still be 100000, and the check would pass.

Counting the writes at the start of the access log closes that gap. In the example the count is 24 and not 26, so the comparison fails. With the intended order it is 26, equal to expected.size(). This implies the present check, because 26 leading writes include index 25, so I can replace that line without losing anything.

The conversion test has the same blind spot in a larger form, since it looks only at the result 0x7FFFF3. The scripted answers are handed out in order whenever the port is read, so a poll made before the communications byte is complete would consume a 0x40 just the same and the result would not change. The same leading count applies here, again 26. The script holds two not-ready answers, one ready answer and 24 data bits, so I also expect 27 status reads. An extra read after the last bit would leave the number intact, and only this count would reveal it.

I do not pin the exact interleaving of clock writes and data reads within the conversion. That depends on the serial routine's clocking, which I would have to check first, and it is a separate question from polling too early. The routines themselves need no change. The new expectations follow from the documented order: communications byte, wait, then the result clocked in. The two small helpers that decode a word and count the leading writes can sit beside StatusForWord, because they serve these tests alone.

@@ -22,6 +22,23 @@
     for (int k = bits - 1; k >= 0; --k)
         s.push_back(((value >> k) & 1u) ? 0x10 : 0x00);
     return s;
+}
+
+// The `bits`-bit word clocked out by the data writes starting at `first`: each bit takes three
+// writes, and the second of them, with the clock low, carries it in bit 0.
+static uint32_t WordFromWrites(const std::vector<int>& writes, size_t first, int bits) {
+    uint32_t value = 0;
+    for (int i = 0; i < bits; ++i)
+        value = (value << 1) | (uint32_t(writes.at(first + 3 * size_t(i) + 1)) & 1u);
+    return value;
+}
+
+// How many writes the log starts with before its first read.
+static size_t LeadingWrites(const std::vector<PortAccess>& accesses) {
+    size_t n = 0;
+    while (n < accesses.size() && accesses[n].kind == PortAccess::Write)
+        ++n;
+    return n;
 }
 
 class RegistersTest : public QObject {
@@ -71,16 +88,30 @@
         QCOMPARE(board.port.readsOf(0x379), 8);
     }
 
+    void roundTripThroughAModelRegister_data() {
+        QTest::addColumn<int>("value");
+        // 0x5A is the same in either bit order; 0x93 is not.
+        QTest::newRow("0x00") << 0x00;
+        QTest::newRow("0x5A") << 0x5A;
+        QTest::newRow("0x93") << 0x93;
+        QTest::newRow("0xFF") << 0xFF;
+    }
     void roundTripThroughAModelRegister() {
         // Whatever is written to the mode register is what the next read returns.
+        QFETCH(int, value);
         RecordingBoard board;
         Register mode = Register::For(RegisterMap::Mode);
-        mode.RegValue = 0x5A;
+        mode.RegValue = value;
         mode.WriteReg();
-        // The script comes after the write because WriteReg reads no status, so only ReadReg
-        // consumes it.
-        board.port.script(0x379, StatusForWord(0x5A, 8));
-        QCOMPARE(mode.ReadReg(), double(0x5A));
+        // The write byte and the value take 25 data writes each, so the value starts at 25.
+        const std::vector<int> writes = board.dataWrites();
+        QCOMPARE(writes.size(), size_t{50});
+        const uint32_t sent = WordFromWrites(writes, 25, 8);
+        QCOMPARE(int(sent), value);
+        // The script replays the bits that went out. It comes after the write because WriteReg
+        // reads no status, so only ReadReg consumes it.
+        board.port.script(0x379, StatusForWord(sent, 8));
+        QCOMPARE(mode.ReadReg(), double(value));
     }
 
     void regValueRoundsHalvesToEven_data() {
@@ -137,9 +168,8 @@
         expected.push_back(0x1A);
         QCOMPARE(board.dataWrites(), expected);
         QCOMPARE(board.port.readsOf(0x379), 100000);
-        // The writes all come before the polls, so the access at the last expected write's index
-        // must still be a write.
-        QCOMPARE(board.port.accesses[expected.size() - 1].kind, PortAccess::Write);
+        // The writes all come before the polls, so the log starts with every expected write.
+        QCOMPARE(LeadingWrites(board.port.accesses), expected.size());
     }
 
     void readDataReturnsTheConversionResult() {
@@ -151,6 +181,10 @@
         board.port.script(0x379, status);
         ReadData data = ReadData::ForDataRegister();
         QCOMPARE(data.Read(), 0x7FFFF3);
+        // No poll comes before the communications byte and the wait's opening write are out.
+        QCOMPARE(LeadingWrites(board.port.accesses), SerialWordWrites(0x44, 8).size() + 1);
+        // The wait ends at the first ready answer, and each bit then takes one read.
+        QCOMPARE(board.port.readsOf(0x379), 3 + 24);
     }
 
     void theMapGivesEachRegistersBytesAndWidth_data() {
